The read-back tests spell out the plug-in's starting lists twice, field by field, once in the set-up and once at the end of the loop over the failing cases. Those two copies have to stay in step by hand. The loop also decides whether to check the presets by comparing a case's description with a fixed text, so rewording a description silently changes what is checked. Please state the starting lists in one place, and let each failing case say for itself which preset and layer names it expects. What the tests verify must stay as strict as it is.

The tests compare the names in g->Preset after a stub run with the names that were there before it. The starting state is one preset entry named "Before" and one layer entry named "Old layer". SetUp builds both through local records and std::strcpy, and the loop over the failing cases builds the same two records again at its end, with the same ids and names.

That second copy exists because a case can replace the layers. A case whose layersKept is false ends with "New layer" in memory, and the next case needs "Old layer" back. The need is real, but the idiom is awkward: eight lines of record filling stand at the bottom of the loop, and they must match SetUp exactly. If someone renames the starting entry in SetUp alone, the first case starts from one name and the later ones from another.

The expectations have a worse weakness. The preset check runs only if std::string(c.what) differs from "malformed layer list". The what field is a description that also goes to SCOPED_TRACE, so it looks free to reword. Changing it to "broken layer list" would switch on a check for "Before" in a case that deliberately has none, and nothing in the table warns about that.

The layer expectation is a bare bool at the end of each row. A reader who sees "status 3", true has to go back to the struct for the meaning of true, and then down to the if/else to learn that it stands for layersBefore, while false stands for "New layer". A second bool for the presets would remove the string comparison, but the rows would then end in pairs such as true, false, which are harder still to read.

I therefore put the expected names themselves into the table. Each row ends with the preset name and the layer name that should be in memory after the run, for example "Before", "New layer". The row then reads as a statement of the outcome, and the check becomes a plain comparison of PresetNames() and LayerNames() with the fields of the case.

One case needs care. For the malformed layer list, the present code asserts nothing about the presets. I expect that they are replaced there, since presets and layers seem to be handled separately, but that still has to be checked against the plug-in code. This work is about clarity, so I do not turn the guess into an assertion. The row holds nullptr for the presets, a comment on the struct says that null leaves them unchecked, and the check is guarded by that field instead of the description.

For the starting state I add a fixture method, SetOldLists, which SetUp and the loop both call. It rests on two small static helpers, MakePresetEntry and MakeLayerEntry, which copy an id and a name into a new record. The records hold fixed char arrays, so a braced initialiser cannot take a const char* parameter for them, and std::strcpy in one helper per type is the simplest form. PrepareGoodFiles fills the same two record types for "After" and "New layer", so it uses the helpers too. Its PresetSet is a different structure and keeps its own copies.

I also move the reset from the end of the loop body to its start. Each case then establishes its own precondition and does not rely on the previous one having tidied up. For the first case the call repeats what SetUp has just done, which is harmless because it assigns the whole vectors. The call comes before PrepareGoodFiles, which saves and restores whatever lists it finds, so the run still begins from the old entries.

With that in place, layersBefore is no longer needed. It captures LayerNames() just before the run, and because of the reset this is always the single name "Old layer". Comparing with the literal from the table is at least as strict: a captured value would follow a wrong starting state along, whereas the literal would expose it.

Take the malformed preset list, whose alert text is "PresetList.json". Under the present lines its description differs from the special text, so the presets must be "Before", and layersKept is false, so the layers must be "New layer". Under the new lines its row says "Before", "New layer", and the same two comparisons run. For the malformed layer list, the present lines skip the presets and compare the layers with layersBefore, which is "Old layer". The new row says nullptr, "Old layer", which skips the presets and expects that same layer name.

The comments have to follow. The remark that the ids and names differ from the prepared files belongs to the starting entries, so it goes with SetOldLists. The remark on why the reset matters speaks of layersBefore and of the last case, so I reword it at the start of the loop: without the reset, a case that keeps its layers could find "New layer" from an earlier one. The two alert checks, for the text of the case and for "were not changed", stay as they are.

No new test is needed, because the existing cases are the subject. What has to hold is that all five rows keep their present outcome: the failing exit keeps both lists, the three preset faults keep "Before" and take "New layer", and the layer fault keeps "Old layer". All of this lives in the fixture and in one test body, so nothing outside them has to change. A later rewording of a description can then affect only the trace text.

@@ -48,22 +48,33 @@
         ravlin_ = plugins_->path() / "Preset/RVL/Ravlin.app/Contents/MacOS/Ravlin";
         fs::create_directories(ravlin_.parent_path());
 
-        // What the plug-in has before Ravlin runs.
-        PresetPresetList old;
-        // The ids and names differ from those in the prepared files, so the names alone show
-        // whether a list was replaced or kept.
-        std::strcpy(old.presetId, "20260101000000000");
-        std::strcpy(old.presetName, "Before");
-        g->Preset.presetListSet.presetList = {old};
-        PresetLayerList layer;
-        std::strcpy(layer.layerId, "L20260101000000000");
-        std::strcpy(layer.layerName, "Old layer");
-        g->Preset.layerListSet.layerList = {layer};
+        SetOldLists();
     }
     void TearDown() override {
         sAIUser = savedUser_;
         FreeLanguageTable();
         condtest::ConditionsTest::TearDown();
+    }
+
+    // The records hold fixed char fields, so these copy an id and a name into a new one.
+    static PresetPresetList MakePresetEntry(const char* id, const char* name) {
+        PresetPresetList entry;
+        std::strcpy(entry.presetId, id);
+        std::strcpy(entry.presetName, name);
+        return entry;
+    }
+    static PresetLayerList MakeLayerEntry(const char* id, const char* name) {
+        PresetLayerList entry;
+        std::strcpy(entry.layerId, id);
+        std::strcpy(entry.layerName, name);
+        return entry;
+    }
+
+    // What the plug-in has before Ravlin runs. The ids and names differ from those in the prepared
+    // files, so the names alone show whether a list was replaced or kept.
+    void SetOldLists() {
+        g->Preset.presetListSet.presetList = {MakePresetEntry("20260101000000000", "Before")};
+        g->Preset.layerListSet.layerList = {MakeLayerEntry("L20260101000000000", "Old layer")};
     }
 
     // A good preset, its list entry and a layer list, as Ravlin would leave them.
@@ -79,15 +90,9 @@
         // test still starts from "Before" and "Old layer".
         PresetPresetListSet saved = g->Preset.presetListSet;
         PresetLayerListSet savedLayers = g->Preset.layerListSet;
-        PresetPresetList entry;
-        std::strcpy(entry.presetId, "20261219101010123");
-        std::strcpy(entry.presetName, "After");
-        g->Preset.presetListSet.presetList = {entry};
+        g->Preset.presetListSet.presetList = {MakePresetEntry("20261219101010123", "After")};
         ASSERT_EQ(OutputPresetListJson((prepared_ / "PresetList.json").c_str()), 0);
-        PresetLayerList layer;
-        std::strcpy(layer.layerId, "L20261219101010124");
-        std::strcpy(layer.layerName, "New layer");
-        g->Preset.layerListSet.layerList = {layer};
+        g->Preset.layerListSet.layerList = {MakeLayerEntry("L20261219101010124", "New layer")};
         ASSERT_EQ(OutputLayerListJson((prepared_ / "LayerList.json").c_str()), 0);
         g->Preset.presetListSet = saved;
         g->Preset.layerListSet = savedLayers;
@@ -155,14 +160,17 @@
         // A part of the alert text that identifies the cause: the status, the file name, or the
         // name of the listed preset.
         const char* alert;
-        bool layersKept;
+        // The names expected in g->Preset after the run: "Before" and "Old layer" where the old
+        // list is kept. A null `presets` leaves the presets of that case unchecked.
+        const char* presets;
+        const char* layers;
     } cases[] = {
-        {"failing exit", 3, [](const fs::path&) {}, "status 3", true},
+        {"failing exit", 3, [](const fs::path&) {}, "status 3", "Before", "Old layer"},
         {"malformed preset list", 0,
          [](const fs::path& p) { condtest::WriteBytes(p / "PresetList.json", "{\"presetList\": [1, 2"); },
-         "PresetList.json", false},
+         "PresetList.json", "Before", "New layer"},
         {"listed preset missing", 0, [](const fs::path& p) { fs::remove(p / "20261219101010123.json"); }, "After",
-         false},
+         "Before", "New layer"},
         {"preset id that is no file name", 0,
          [](const fs::path& p) {
              // Only the id is changed, into a relative path that climbs out of the model folder.
@@ -172,12 +180,15 @@
              list.replace(list.find("20261219101010123"), 17, "../../../etc/pass");
              condtest::WriteBytes(p / "PresetList.json", list);
          },
-         "After", false},
+         "After", "Before", "New layer"},
         {"malformed layer list", 0, [](const fs::path& p) { condtest::WriteBytes(p / "LayerList.json", "[]"); },
-         "LayerList.json", true},
+         "LayerList.json", nullptr, "Old layer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Some cases leave "New layer" in memory. Without this reset, a later case that keeps its
+        // layers would find that name instead of "Old layer".
+        SetOldLists();
         // Both folders are emptied for each case. A preset file copied by an earlier case would
         // otherwise still be in the model folder, and the "listed preset missing" case would find
         // it.
@@ -190,26 +201,13 @@
         // case differs from a good run in one point.
         c.spoil(prepared_);
         host_->clearAlerts();
-        const auto layersBefore = LayerNames();
         RunRavlin(c.status);
         EXPECT_NE(Alerts().find(c.alert), std::string::npos) << Alerts();
         EXPECT_NE(Alerts().find("were not changed"), std::string::npos) << Alerts();
-        if (std::string(c.what) != "malformed layer list") {
-            EXPECT_EQ(PresetNames(), std::vector<std::string>{"Before"});
+        if (c.presets) {
+            EXPECT_EQ(PresetNames(), std::vector<std::string>{c.presets});
         }
-        if (c.layersKept) EXPECT_EQ(LayerNames(), layersBefore);
-        else EXPECT_EQ(LayerNames(), std::vector<std::string>{"New layer"});
-        // Put the earlier state back for the next case.
-        PresetPresetList old;
-        std::strcpy(old.presetId, "20260101000000000");
-        std::strcpy(old.presetName, "Before");
-        g->Preset.presetListSet.presetList = {old};
-        PresetLayerList layer;
-        std::strcpy(layer.layerId, "L20260101000000000");
-        std::strcpy(layer.layerName, "Old layer");
-        // Some cases leave "New layer" in memory. Without this reset, layersBefore in the last
-        // case would equal the prepared list, and kept and replaced layers would look the same.
-        g->Preset.layerListSet.layerList = {layer};
+        EXPECT_EQ(LayerNames(), std::vector<std::string>{c.layers});
     }
 }
 
